The tests check typed lengths at 600 dpi only, although we agree to lay out for anything from 72 to 9600 dpi. The conversions between dots and millimetres have no test of their own, the largest paper we accept is not tried, and the PNG density test stops at 2400 dpi without checking that the rest of the image survives. A scaling or rounding mistake there would print sheets at the wrong size. Please cover lengths, conversions and recorded densities at both ends of the resolution range, and the 5000 mm paper limit for both sides.

The length cases carry their expected size as `dotsAt600`, so the resolution is fixed in the table itself. That is enough to show that a number and its unit are read correctly, but not that the result depends on the resolution. A `Dots` that ignored its `dpi` argument and always used 600 would satisfy a table like that.

The supported range is already declared: `kMinDpi` is 72 and `kMaxDpi` is 9600. The density loop runs over 72, 300, 600, 1200 and 2400, so it reaches the lower end and stops well short of the upper one. I want one list, `kResolutions`, that holds both limits and the usual values between them. The length, conversion and density tests can then share it, and naming the limits lets the tests follow if the supported range moves. With today's value of `kMinDpi`, the density test still covers 72.

For lengths, the simplest fact to check is that one inch holds exactly `dpi` dots. I check it once in inches and once as `kMillimetresPerInch` millimetres, which ties the two physical units together. A length in dots has to behave the other way: three dots stay three dots at 72 and at 9600. With the expectation fixed at 600 dpi, an inch gives 600; under the new loop the same inch has to give 72 at the bottom of the range and 9600 at the top.

I considered adding more expected columns to `LengthCase` instead. That would mean filling in meaningless values for every refused text, and each further resolution would need another column. A separate test that builds `Length` values directly is shorter, and it separates the question of how text is parsed from the question of how a length scales.

`Dots` is declared as not rounded, and whole-inch examples do not reveal rounding. So I also take 0.1 mm at 300 dpi, which is about 1.18 dots. An implementation that rounded early would return 1 and miss the 1e-9 tolerance by a wide margin.

`DotsToMillimetres` and `MillimetresToDots` are a pair, and they deserve both fixed values and a round trip. The fixed values matter because two functions that share the same wrong factor would still undo each other. Twelve dots at 600 dpi are 0.508 mm, which anchors one direction. One dot at 600 dpi is about 0.0423 mm, and passing it to `FormatMillimetres` gives "0.042 mm", so the conversion is also checked together with the text a person would read.

In the other direction the rule is rounding to the nearest whole dot. The two sides of an A4 page make a good pair at 300 dpi: 210 mm is about 2480.31 dots and must become 2480, while 297 mm is about 3507.87 dots and must become 3508. Truncation would give 3507 for the second, and always rounding up would give 2481 for the first. Neither mistake passes both checks.

The round trip runs at each resolution in the list with 1, 7, 4961 and 100000 dots. Dividing and multiplying by 25.4 leaves a tiny floating-point error, but rounding to the nearest dot absorbs it, so exact integer equality is the right comparison there. For values that stay in `double`, I keep the 1e-9 tolerance already used for lengths. The largest combination also has a fixed value: 5000 mm at 9600 dpi is about 1889763.78 dots, so the result is 1889764, which fits comfortably in an `int`.

The paper test refuses a width of 5001 mm, and its comment describes the limit as sides below 5001 mm. The declared rule is sharper: a side may be at most `kMaxPaperMm`, which is 5000. A parser that refused 5000 itself would pass the present check, and so would one that let 5000.5 through. I therefore accept "5000x5000mm" and compare both sides with the constant, then refuse "5000.5x100mm" next to the existing "5001x100mm". I also refuse "100x5001mm", because a limit applied to the width alone would otherwise go unnoticed. The comment has to change to at most 5000 mm, since the old wording no longer describes the cases.

For the density record, the present check compares the position of `pHYs` with that of `IDAT`. A chunk written ahead of the header would satisfy that comparison too, although the declared place is right after the header chunk. The signature takes 8 bytes and the header chunk 25, so the new chunk starts at offset 33. Its type follows a 4-byte length, which puts `pHYs` at offset 37. I keep the ordering check, because it states the rule that the PNG format needs, and I add the exact offset beside it.

The other half of that promise is that the rest of the PNG is left alone. A `pHYs` chunk takes 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. Taking those 21 bytes out at offset 33 must give back `png` exactly. This catches a lost or overwritten byte without the test having to compute a checksum. I write the offsets as plain numbers with a comment that explains them, since they are used in this one place.

The recorded value at 9600 dpi should also come back unchanged. PNG stores whole pixels per metre, so 9600 dpi becomes 377953, which converts back to about 9600.006 and rounds to 9600. At 72 dpi the stored 2835 gives about 72.009, which rounds to 72. Where a check inside a loop could fail at one resolution and pass at the others, I print `dpi` with it, so that a failure names the resolution concerned.

@@ -1,4 +1,4 @@
-// Sizes and papers as typed, and the PNG resolution record.
+// Sizes and papers as typed, their conversion to and from dots, and the PNG resolution record.
 
 #include "print/Units.h"
 
@@ -12,6 +12,10 @@
 
 namespace lumisplit::print {
 namespace {
+
+// The resolutions that the scaling and density tests run over: both ends of the range we agree to
+// lay out for, and common printer resolutions between them.
+constexpr int kResolutions[] = {kMinDpi, 300, 600, 1200, 2400, kMaxDpi};
 
 // A length as typed and, when valid, its size in dots at 600 dpi; refused cases leave dotsAt600 at
 // 0, and it is never checked for them.
@@ -45,6 +49,22 @@
                       LengthCase{"0.5 mm", false, 0}, LengthCase{"1e3mm", false, 0},
                       LengthCase{"infmm", false, 0}, LengthCase{"", false, 0}));
 
+TEST(LengthTest, PhysicalUnitsScaleWithTheResolution) {
+    const Length inch{1, LengthUnit::kInch};
+    const Length inchInMillimetres{kMillimetresPerInch, LengthUnit::kMillimetre};
+    const Length threeDots{3, LengthUnit::kDot};
+    for (const int dpi : kResolutions) {
+        // One inch holds dpi dots, whichever of the two units it is given in.
+        EXPECT_NEAR(inch.Dots(dpi), dpi, 1e-9) << dpi;
+        EXPECT_NEAR(inchInMillimetres.Dots(dpi), dpi, 1e-9) << dpi;
+        // A length in dots is the same count at each resolution.
+        EXPECT_NEAR(threeDots.Dots(dpi), 3, 1e-9) << dpi;
+    }
+    // 0.1 mm at 300 dpi is about 1.18 dots, and Dots keeps the fraction.
+    const Length tenth{0.1, LengthUnit::kMillimetre};
+    EXPECT_NEAR(tenth.Dots(300), 0.1 / 25.4 * 300, 1e-9);
+}
+
 TEST(ParsePaperTest, NamedAndMeasuredPapers) {
     EXPECT_EQ(ParsePaper("A4")->widthMm, 210);
     EXPECT_EQ(ParsePaper("a4")->heightMm, 297);
@@ -57,10 +77,35 @@
     EXPECT_EQ(custom->heightMm, 150.5);
     // A measured paper's name puts a space before its unit.
     EXPECT_EQ(custom->name, "100x150.5 mm");
+    // The largest side is itself accepted, as a width and as a height.
+    const std::optional<Paper> largest = ParsePaper("5000x5000mm");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->widthMm, kMaxPaperMm);
+    EXPECT_EQ(largest->heightMm, kMaxPaperMm);
     // a5 is not among the named papers. A measured paper needs the mm unit, two positive sizes and
-    // sides below 5001 mm.
-    for (const char* bad : {"a5", "100x150", "100x0mm", "x150mm", "100x150in", "5001x100mm", ""})
+    // sides of at most 5000 mm.
+    for (const char* bad : {"a5", "100x150", "100x0mm", "x150mm", "100x150in", "5001x100mm",
+                            "100x5001mm", "5000.5x100mm", ""})
         EXPECT_FALSE(ParsePaper(bad)) << bad;
+}
+
+TEST(ConversionTest, DotsToMillimetresAndBack) {
+    EXPECT_NEAR(DotsToMillimetres(12, 600), 0.508, 1e-9);
+    EXPECT_EQ(FormatMillimetres(DotsToMillimetres(1, 600)), "0.042 mm");
+    // The sides of an A4 page at 300 dpi are about 2480.31 and 3507.87 dots, so one is rounded
+    // down and the other up.
+    EXPECT_EQ(MillimetresToDots(210, 300), 2480);
+    EXPECT_EQ(MillimetresToDots(297, 300), 3508);
+    // The largest paper side at the finest resolution is about 1889763.78 dots.
+    EXPECT_EQ(MillimetresToDots(kMaxPaperMm, kMaxDpi), 1889764);
+    for (const int dpi : kResolutions) {
+        // One inch is dpi dots in both directions.
+        EXPECT_NEAR(DotsToMillimetres(dpi, dpi), kMillimetresPerInch, 1e-9) << dpi;
+        EXPECT_EQ(MillimetresToDots(kMillimetresPerInch, dpi), dpi) << dpi;
+        // A whole number of dots comes back unchanged from millimetres.
+        for (const int dots : {1, 7, 4961, 100000})
+            EXPECT_EQ(MillimetresToDots(DotsToMillimetres(dots, dpi), dpi), dots) << dpi;
+    }
 }
 
 TEST(FormatTest, MillimetresAtMostThreeDecimals) {
@@ -78,13 +123,21 @@
     png += std::string("\0\0\0\0IEND", 8) + "crc!";
     // Without a pHYs chunk there is no density to read.
     EXPECT_FALSE(DensityOf(png));
-    for (const int dpi : {72, 300, 600, 1200, 2400}) {
+    for (const int dpi : kResolutions) {
         const std::optional<std::string> recorded = WithDensity(png, dpi);
         ASSERT_TRUE(recorded);
         EXPECT_EQ(DensityOf(*recorded), dpi);
         // pHYs has to come before the image data, so the chunk is inserted ahead of the first
         // IDAT.
         EXPECT_LT(recorded->find("pHYs"), recorded->find("IDAT"));
+        // It sits right after the header chunk: 8 bytes of signature and 25 of IHDR, then its own
+        // 4-byte length ahead of its type.
+        EXPECT_EQ(recorded->find("pHYs"), 37u) << dpi;
+        // Without the 21 bytes of that chunk (length, type, 9 bytes of data, checksum) the PNG is
+        // the one passed in.
+        std::string rest = *recorded;
+        rest.erase(33, 21);
+        EXPECT_EQ(rest, png) << dpi;
     }
     // Bytes that are not a PNG give no result instead of a changed copy.
     EXPECT_FALSE(WithDensity("not a png", 600));
